The Windows file tests check that writes are refused for a read-only file and for a file held open with no sharing, but they stop at the refusal. Please also check that an append and a whole write go through once the attribute is cleared or the blocking handle is closed. Please also cover a file that another handle is reading while it lets only other readers in: both kinds of write should be refused there, with the contents kept, and should work after that handle closes. A refusal that outlives its cause would be a serious bug for users.

The read-only test ends by checking that the file still holds "old", setting the attribute back to `FILE_ATTRIBUTE_NORMAL` and counting the directory entries. The locked-file test ends with the step "open", the code `ERROR_SHARING_VIOLATION` and the contents "old". Both show that a write is refused and does no damage. Neither makes another write once the obstacle is gone, so a back end that stayed blocked after one refusal, for example through a handle it forgot to close, could still pass both.

The second gap is the share mode. The locked-file test is built on share mode 0, where every other open fails. A milder and probably more common situation is a program that reads a file and passes `FILE_SHARE_READ`, so other readers may enter but writers may not. That case deserves its own test, because a write is then refused although the file can still be opened.

The outcome for that milder mode follows from the Win32 sharing rules. An append has to open the file with write access, and the held handle does not grant `FILE_SHARE_WRITE`, so the open fails with `ERROR_SHARING_VIOLATION`. A whole write must either write into the file or put another file in its place. The first needs write sharing and the second needs `FILE_SHARE_DELETE`, and the handle grants neither. I can therefore expect `WriteWholeFile` to fail without knowing which of the two it does.

I considered looping over both share modes inside the existing locked-file test. That test's comment covers append, whole write and read alike, and the reading part holds only for share mode 0, so a loop would need a branch and a longer explanation. A separate test is easier to read, and its name says what is wrong when it fails. In it I open a second plain reader with `CreateFileW` and expect success, which proves that the held handle really lets readers in. I use the raw call because whether `ReadWholeFile` gets in also depends on the share mode it asks for, which still has to be checked.

For the recovery checks I repeat the two operations that were refused. Take the locked file: it holds "old" after the handle is closed, and today the test ends there. With the new checks, appending "new" must succeed and give "oldnew", and a whole write of "new" must then leave exactly "new". The append comes first because its result still contains the old text, so the check also proves that the earlier contents survive. The whole write then shows that replacement works too.

The read-only file goes through the same values, "old", "oldnew" and "new", after the attribute is cleared. I place these checks after the directory count, so that count still describes the state left by the refused writes and not by the later successful ones. If clearing the attribute itself failed, the new append check would fail and reveal it.

Handles need some care. An `ASSERT` that fails while a handle is open leaves the test early and leaks it, and an open handle could also get in the way of removing the test directory. In the new test I therefore store the append status, use only `EXPECT` checks while the file is held, and close the handle before the first `ASSERT` on the status. The second reader is closed before either write is tried, so the refusals come from the one handle under test. It is closed only if it opened, since `CloseHandle` should not receive `INVALID_HANDLE_VALUE`.

The recovery checks are written out in each test instead of being moved to a free helper function. `Slurp` and `Bytes` probably come from the fixture header, and if they are members of the fixture, a free function could not call them. Four short lines per test are a fair price for staying clear of that question. The comment at the top of the file lists what the tests cover, so it has to mention writes after a refusal as well. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// File operation tests of the Windows back end: read-only attributes, sharing and UTF-16 names.
+// File operation tests of the Windows back end: read-only attributes, sharing, writes after a
+// refusal and UTF-16 names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(Slurp(p), "old");
   ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  // With the attribute cleared, the writes refused above go through.
+  EXPECT_TRUE((AppendToFile(p, "new")).ok());
+  EXPECT_EQ(Slurp(p), "oldnew");
+  EXPECT_TRUE(WriteWholeFile(p, Bytes("new")));
+  EXPECT_EQ(Slurp(p), "new");
 }
 
 TEST_F(FileTest, NamesOutsideTheAnsiCodePageWork) {
@@ -44,6 +50,35 @@
   EXPECT_EQ(ReadWholeFile(p), Bytes("ab"));
   ASSERT_TRUE(WriteWholeFile(p, Bytes("c")));
   EXPECT_EQ(ReadWholeFile(p), Bytes("c"));
+}
+
+TEST_F(FileTest, ReaderSharingOnlyReadsBlocksWrites) {
+  const fs::path p = dir_ / "reading.txt";
+  ASSERT_TRUE(WriteWholeFile(p, Bytes("old")));
+  // FILE_SHARE_READ alone lets other readers in but no writer, and without FILE_SHARE_DELETE no
+  // other file can take this one's place either.
+  const HANDLE held =
+      ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // A second reader gets in, which sets this case apart from a file held without sharing.
+  const HANDLE second =
+      ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  if (second != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(second);
+  }
+  const FileStatus appended = AppendToFile(p, "new");
+  EXPECT_FALSE(WriteWholeFile(p, Bytes("new")));
+  ::CloseHandle(held);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_STREQ(appended.error().step, "open");
+  EXPECT_EQ(appended.error().reason.value(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Slurp(p), "old");
+  // With the reader gone, both writes go through.
+  EXPECT_TRUE((AppendToFile(p, "new")).ok());
+  EXPECT_EQ(Slurp(p), "oldnew");
+  EXPECT_TRUE(WriteWholeFile(p, Bytes("new")));
+  EXPECT_EQ(Slurp(p), "new");
 }
 
 TEST_F(FileTest, FileLockedWithoutSharingFailsToOpen) {
@@ -63,6 +98,11 @@
   EXPECT_STREQ(appended.error().step, "open");
   EXPECT_EQ(appended.error().reason.value(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Slurp(p), "old");
+  // The refusals end with the handle that caused them.
+  EXPECT_TRUE((AppendToFile(p, "new")).ok());
+  EXPECT_EQ(Slurp(p), "oldnew");
+  EXPECT_TRUE(WriteWholeFile(p, Bytes("new")));
+  EXPECT_EQ(Slurp(p), "new");
 }
 
 }  // namespace
